The toggle box tests leave two gaps. The fade check looks at the glyph's colour only after all twenty frames, so a check box that jumped straight to its hot picture would pass as well. Radio buttons are tested only for excluding each other, so a wrong or missing radio glyph would go unnoticed.

Please have the tests confirm that the check box glyph is partway between its colours in the middle of the fade. They should also confirm that radio buttons show the right glyph picture, checked and unchecked, in its resting colour. The existing checks must stay.

The check box test moves the pointer over the box, advances the manual clock twenty times by 16 ms with a repaint after each step, and then compares the colour in the middle of the glyph with `TestSkin::buttonColors[1]`. That comparison is the sole evidence for the fade, and it is made after the last frame. If the style drew the hot picture on the first repaint under the pointer, the colour after 320 ms would be the same, and the test would pass. So the comment promises a fade over 20 frames, but the check proves only where it ends.

The radio button test has a different gap. It checks `isChecked()` on both buttons and counts the `toggled` signals, which is mostly behaviour inherited from `QRadioButton`. Nothing in it asks the style for a radio indicator or looks at a painted pixel. The skin has separate keys for radio glyphs, `RADIOCHECKED` and `RADIOUNCHECKED`, so a correct check box says little about them. A style that mixed up the two radio keys, or left the radio glyph to the base style, could pass this test.

For the fade, the natural place to look is the middle. I split the twenty frames into ten and ten and read the colour between them. At that point the manual clock has moved 160 of the 320 ms. I require the colour to differ from `buttonColors[0]` and from `buttonColors[1]`, and after the other ten frames the existing comparison with the hot colour still applies.

With the test skin's values, the resting colour is 0xFFC00000 and the hot colour is 0xFF00C000. With an instant switch, the present lines read 0xFF00C000 after twenty frames and pass. Under the new lines the same switch reads 0xFF00C000 after ten frames, and the check against `buttonColors[1]` fails. A glyph that has not started to fade by then reads 0xFFC00000 and fails the other check. A real fade probably gives something near 0xFF606000 at that point and passes both.

I do not compare the halfway colour with an exact value. Doing so would fix the rounding of the blend and any easing curve, neither of which this test is about, and an innocent change in either would break it. Asking `SkinStyle::isFading()` would be another option, but it reports the style's bookkeeping rather than what reaches the screen. This test already judges by grabbed pixels, so I stay with them.

The halfway reading calls `grab()` in the middle of a running fade, which the present lines do not do. That should be harmless, because time comes from the manual clock: painting the box once more does not move time on. The grab also paints the box with the pointer still over it, so the style has no reason to begin a different fade. The remaining ten frames then complete the same twenty steps as today, and the click that unchecks the box still happens under the pointer, as it does now.

For the radio buttons I need the same two questions the check box test asks: where the glyph is, and what colour its middle has. Today these are the lambdas `glyph` and `shown`, which capture `box` and ask for `SE_CheckBoxIndicator`, so another test cannot use them. Copying them would leave two versions to maintain. I turn them into the static members `glyphRect()` and `glyphColor()`, which take a `QAbstractButton` and choose `SE_RadioButtonIndicator` when the button is a `QRadioButton`. For a check box the option is filled in as before and the same sub-element is requested, so the existing comparisons keep their meaning. `glyphColor()` still grabs the widget anew on each call.

The frame loop becomes `runFrames()`, because the fade now needs it twice. It remains one 16 ms advance followed by one repaint per frame.

The exclusion test already has one button checked and one unchecked, and then swaps them, which is the situation the radio glyphs need. With `calendar` checked, its glyph must measure 3 × 3 and that of `weekly` 8 × 10. After the click on `weekly` the two sizes must be exchanged. Those expectations follow from the test skin, where the radio keys name the same picture areas as the check box keys. Checking both before and after the click catches glyphs that are swapped and glyphs that do not follow the check.

Size alone would not prove that anything is painted, so after the click I also compare the middle pixel of both glyphs with `buttonColors[0]`. The card is never shown, but `grab()` renders a hidden widget too, and the pointer is not over these buttons, so the resting colour is the right one. No fade should interfere, since each button is painted for the first time by its own grab. I leave the radio buttons' hover fade out, because it would need a shown window, and the halfway check belongs with the check box test that already has one.

The checks already in these places all stay: both check box glyph sizes, the resting colour in both check states, the final hot colour, the unchecking click, the size hint margin of 60 pixels beside the glyph, the single `toggled` signal and the second click on the checked button. The helpers need `QAbstractButton`, so I include its header explicitly. The opening comment of the file mentions glyphs only for the check box, so it has to name the radio button and the halfway point as well. What remains to be confirmed by running the tests is that the halfway colour is distinct on each platform they run on, though the 20 fade iterations in the test skin's `CHECKBOX` section make that very likely.

@@ -1,6 +1,7 @@
 /*
- * Checks the skinned check box's glyph picture in each state and its fade under the pointer, and
- * that radio buttons sharing a parent exclude each other. Each test gets a fresh skin manager and
+ * Checks the glyph pictures of the skinned check box and radio button, checked and unchecked, the
+ * check box's fade under the pointer halfway and at its end, and that radio buttons sharing a
+ * parent exclude each other. Each test gets a fresh skin manager and
  * style. A manual animation clock is installed first, so fades advance only when the test advances
  * the clock. cleanup destroys the manager before removing the clock.
  */
@@ -11,6 +12,7 @@
 #include "style/manualclock.h"
 #include "style/skinstyle.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QSignalSpy>
 #include <QStyleOptionButton>
@@ -48,35 +50,27 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Unchecked: the 8 × 10 picture; checked: the 3 × 3 one; each in its state's colour.
-        const auto glyph = [box] {
-            QStyleOptionButton option;
-            option.initFrom(box);
-            option.state |= box->isChecked() ? QStyle::State_On : QStyle::State_Off;
-            return box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-        };
-        // Grabs the widget afresh on each call, so the result reflects the last repaint.
-        const auto shown = [box](QPoint at) { return box->grab().toImage().pixel(at); };
-        QCOMPARE(glyph().size(), QSize(8, 10));
-        QCOMPARE(shown(glyph().center()), TestSkin::buttonColors[0]);
+        QCOMPARE(glyphRect(box).size(), QSize(8, 10));
+        QCOMPARE(glyphColor(box), TestSkin::buttonColors[0]);
         QTest::keyClick(box, Qt::Key_Space);
         QVERIFY(box->isChecked());
-        QCOMPARE(glyph().size(), QSize(3, 3));
-        QCOMPARE(shown(glyph().center()), TestSkin::buttonColors[0]);
+        QCOMPARE(glyphRect(box).size(), QSize(3, 3));
+        QCOMPARE(glyphColor(box), TestSkin::buttonColors[0]);
         // Under the pointer the glyph fades to its hot picture over the section's 20 frames.
         QTest::mouseMove(window.windowHandle(), box->geometry().center());
         QTRY_VERIFY(box->underMouse());
         box->repaint();
-        // Twenty 16 ms ticks of the manual clock, with a repaint after each, step the fade through
-        // its frames.
-        for (int frame = 0; frame < 20; ++frame) {
-            m_clock.advance(16);
-            box->repaint();
-        }
-        QCOMPARE(shown(glyph().center()), TestSkin::buttonColors[1]);
+        // Halfway the glyph has neither picture's colour: it fades and does not just switch.
+        runFrames(box, 10);
+        const QRgb halfway = glyphColor(box);
+        QVERIFY(halfway != TestSkin::buttonColors[0]);
+        QVERIFY(halfway != TestSkin::buttonColors[1]);
+        runFrames(box, 10);
+        QCOMPARE(glyphColor(box), TestSkin::buttonColors[1]);
         QTest::mouseClick(box, Qt::LeftButton);
         QVERIFY(!box->isChecked());
         // The size hint must leave room for the caption beside the glyph.
-        QVERIFY(box->sizeHint().width() > glyph().width() + 60);
+        QVERIFY(box->sizeHint().width() > glyphRect(box).width() + 60);
     }
 
     void radioButtonsExcludeEachOther()
@@ -90,10 +84,18 @@
         weekly->setText(u"Weekly View"_s);
         weekly->setGeometry(123, 135, 103, 22);
         calendar->setChecked(true);
+        // As with check boxes, checked is the 3 × 3 picture and unchecked the 8 × 10 one.
+        QCOMPARE(glyphRect(calendar).size(), QSize(3, 3));
+        QCOMPARE(glyphRect(weekly).size(), QSize(8, 10));
         QSignalSpy toggled(calendar, &RadioButton::toggled);
         QTest::mouseClick(weekly, Qt::LeftButton);
         QVERIFY(weekly->isChecked());
         QVERIFY(!calendar->isChecked());
+        // The pictures follow the check, each painted in its colour at rest.
+        QCOMPARE(glyphRect(calendar).size(), QSize(8, 10));
+        QCOMPARE(glyphRect(weekly).size(), QSize(3, 3));
+        QCOMPARE(glyphColor(calendar), TestSkin::buttonColors[0]);
+        QCOMPARE(glyphColor(weekly), TestSkin::buttonColors[0]);
         // Only calendar's toggled signal is spied, and it fires once, for losing its check.
         QCOMPARE(toggled.count(), 1);
         // Clicking the already checked button again must not uncheck it.
@@ -102,6 +104,32 @@
     }
 
 private:
+    // Where the style places the glyph of a check box or radio button in its present check state.
+    static QRect glyphRect(const QAbstractButton *button)
+    {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        option.state |= button->isChecked() ? QStyle::State_On : QStyle::State_Off;
+        const auto indicator = qobject_cast<const QRadioButton *>(button)
+            ? QStyle::SE_RadioButtonIndicator
+            : QStyle::SE_CheckBoxIndicator;
+        return button->style()->subElementRect(indicator, &option, button);
+    }
+    // The colour in the middle of the glyph. Grabs the widget afresh on each call, so the result
+    // reflects the last repaint.
+    static QRgb glyphColor(QAbstractButton *button)
+    {
+        return button->grab().toImage().pixel(glyphRect(button).center());
+    }
+    // Steps a fade through `count` frames: a 16 ms tick of the manual clock and a repaint for each.
+    void runFrames(QWidget *widget, int count)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            m_clock.advance(16);
+            widget->repaint();
+        }
+    }
+
     Style::ManualClock m_clock;
     std::unique_ptr<Style::SkinManager> m_manager;
 };
